The print dialog and edit box menu tests check for expected texts in a gathered list, and each assembles its failure message by hand. The two messages differ, and several untranslated texts give several failures that repeat the same list. Each of these checks should give one failure that names the missing texts and shows those found, so a broken translation is quick to read. The expected texts stay the same.

Two tests ask whether a `QStringList` holds certain texts, and both do it with `contains` inside `EXPECT_TRUE`, followed by a streamed `join` of the list. The print dialog check writes this out twice, once for `&Cetak` and once for `Batal`, and streams just the list. The menu check loops over six texts and streams `harap` as well. A bare `contains` gives a plain bool, so GoogleTest has nothing to report beyond false, and every place has to supply the explanation itself. That is why the messages have drifted apart, and why the list is printed again for each text that is missing.

GoogleTest has an idiom for this: a predicate that returns `testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. I add `memuat`, which takes the gathered list and the expected texts, collects the missing ones, and succeeds when none are missing. Otherwise it returns a failure with both lists joined by `|`. A predicate for a single text would also unify the wording, but the menu would keep its loop and still print the same list for every miss. Comparing whole lists with `EXPECT_EQ` would be a stricter check, because it would also fix the order and any additional entries, which these tests do not ask for.

Suppose the buttons gathered in `tombol` were `&Print` and `Cancel`. The present lines give two failures, each streaming `&Print|Cancel`, and the expected text appears only in the quoted expression. With `memuat` there is one failure, which says `missing &Cetak|Batal in &Print|Cancel`. If `item` held five of the six menu texts but not `Hapus`, the present loop reports `Hapus in` followed by the list, and the new call reports `missing Hapus in` followed by that list. When all the texts are present, both forms pass.

The expected texts are still plain `const char*` literals turned into `QLatin1String`, as the menu loop does now, so the comparison stays exact, including the `&` mnemonics. The two print dialog texts contain only ASCII characters, so moving them from `QStringLiteral` to that conversion does not alter what is compared. The parameter is a `std::initializer_list`, which lets the calls pass a braced list directly, and I include its header explicitly. The commas in the braces are safe in the macro because they sit inside the parentheses of the call to `memuat`.

The Windows branch keeps its `isEmpty` check and its own streamed list, since it expects no buttons at all and has no expected texts to name. `memuat` is still used on Windows through the menu test, so it does not become an unused function there. I see no need for a separate test of the helper: the two calls exercise its passing path, and the rule to keep is that one missing text is enough to make it fail.

@@ -18,9 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// Checks that a list of gathered texts holds every expected one. A failure names all the missing
+// texts at once and then the texts that were found, so the callers need no message of their own.
+testing::AssertionResult memuat(const QStringList& daftar, std::initializer_list<const char*> harapan) {
+    QStringList hilang;
+    for (const char* harap : harapan) {
+        if (!daftar.contains(QLatin1String(harap)))
+            hilang << QLatin1String(harap);
+    }
+    if (hilang.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << hilang.join(QLatin1Char('|')).toStdString() << " in "
+                                       << daftar.join(QLatin1Char('|')).toStdString();
+}
 
 // Looks up a label child by object name. When none exists it returns a text naming the missing
 // label, so a failed comparison says which child was absent instead of dereferencing null.
@@ -65,8 +80,7 @@
     EXPECT_TRUE(tombol.isEmpty()) << tombol.join(QLatin1Char('|')).toStdString();
 #else
     EXPECT_EQ(cetak.windowTitle(), QStringLiteral("Cetak"));
-    EXPECT_TRUE(tombol.contains(QStringLiteral("&Cetak"))) << tombol.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(tombol.contains(QStringLiteral("Batal"))) << tombol.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(memuat(tombol, {"&Cetak", "Batal"}));
 #endif
 
     QPrintPreviewDialog pratinjau(&printer);
@@ -81,9 +95,7 @@
     QStringList item;
     for (const QAction* a : menu->actions())
         item << a->text().section(QLatin1Char('\t'), 0, 0);
-    for (const char* harap : {"&Urungkan", "Po&tong", "&Salin", "T&empel", "Hapus", "Pilih Semua"})
-        EXPECT_TRUE(item.contains(QLatin1String(harap)))
-            << harap << " in " << item.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(memuat(item, {"&Urungkan", "Po&tong", "&Salin", "T&empel", "Hapus", "Pilih Semua"}));
 
     QMessageBox tanya(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(tanya.button(QMessageBox::Yes)->text(), QStringLiteral("&Ya"));
